In the pulse channel, the rule that turns a floating-point value into a request is written out twice in `requestOf`: once for values that arrive as `double` or `float`, and once for texts that parse as a number. The pair of writes that switches the decrement and increment outputs is also repeated, both where a request starts and where the last pulse expires. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same results, the same write order and the same "local" source as today.

`requestOf` converts a floating-point number to an int in two places. The branch for `QMetaType::Double` and `QMetaType::Float` returns 0 for NaN, returns `lowest` or `highest` when the value reaches either end of the int range, and otherwise rounds with `std::lround`. The end of the function, which handles texts such as "2.5e3", performs the same four steps on the result of `toDouble(&ok)`. The only difference is that it also returns 0 when `ok` is false.

Both copies agree today, so this is a maintenance problem and not a wrong result. The order of the steps matters, though. NaN compares false with everything, so without the first test it would pass both range checks and reach `std::lround`, whose result is then unspecified. The range checks must also come before the rounding, because a large double does not fit the result type. A rule with that much hidden order should exist in one place.

The outputs have the same kind of repetition. `startRequest` has a branch for `n == 0` that writes false to `dec` and then to `inc`, followed by a general pair that writes `n < 0` and `n > 0`. For `n` equal to 0 both of those comparisons are false, so the general pair already covers the special case. `Timeout` then writes false to both outputs once more, in the same order.

I put both rules into small functions in the anonymous namespace, next to `kLocal`. `clampedToInt` takes a double and holds the NaN test, the two range checks and the rounding. `switchOutputs` takes the two subscriptions and the request, and makes the two writes. Private member functions would also work, but they would need declarations in the class, and neither rule needs any state beyond its arguments. Keeping them local leaves the interface of `SmartSub` alone.

The constants `lowest` and `highest` have to move to the same namespace, because `clampedToInt` needs them and the integer branches of `requestOf` still do. I keep their names, so the `QMetaType::ULongLong` case reads exactly as before. I considered sending the integer types through the double conversion as well, which would leave a single path. I reject that because a 64-bit integer does not always have an exact double, and the integer comparisons are already correct and short.

Take the text "1e12". It is not an integer text, so it reaches the `toDouble(&ok)` call, which succeeds with 1000000000000. The present lines find this at or above `highest` and return 2147483647. With the shared function, `ok` is true, `clampedToInt` makes the same comparison and the result is again 2147483647. A double of 2.5 goes through the other branch and gives 3 both before and after, since `std::lround` rounds halves away from zero.

A text that is no number leaves `ok` false, and I keep that decision in `requestOf` instead of relying on what `toDouble` returns on failure. The final return therefore chooses between `clampedToInt(d)` and 0. A text that parses as NaN still gives 0, now through the test inside `clampedToInt`. That split seems right to me: whether a value is a number at all is a question about the `QVariant`, while clamping is a question about the double.

In `startRequest` I call `switchOutputs` first and return afterwards when `n` is 0. For a request of -300 it writes true to `dec` and then false to `inc`, and the function goes on to increment `times`, as it does now. For 0 it writes false to both and returns before `times` changes, so no timer is counted for it. The order of the two writes deserves care, because every subscriber of a publication hears each change in the writer's thread. `switchOutputs` therefore writes `dec` first and `inc` second, exactly as the present pairs in `startRequest` and `Timeout` do, and a reversal of direction still switches the decrement output before the increment output.

In `Timeout` the two writes become a call with a request of 0. The early return while `times` is at least 1 stays ahead of it, and the final write of 0 into the channel's own value stays after it. The outputs are thus off before the value returns to 0. Each write still carries `kLocal`, which for the pair now appears only in `switchOutputs` instead of at every site.

A test should pin down that the two floating-point routes agree. It can pass NaN, 2.5, -2.5, 1e12 and -1e12 as doubles, pass the same numbers as texts, and expect 0, 3, -3, 2147483647 and -2147483648 from both. A text such as "abc" should give 0. For the outputs, a test can record the writes for a positive request, a negative request and 0, checking values, order and source, and then check that both outputs are off once the last timer expires. All of these expectations hold for the present code too, so such a test can be written first.

@@ -8,6 +8,29 @@
 
 namespace {
 const QVariant kLocal(QStringLiteral("local"));
+
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+// d rounded to the nearest int, clamped to the int range; 0 for NaN.
+int clampedToInt(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d <= double(lowest))
+        return lowest;
+    if (d >= double(highest))
+        return highest;
+    return int(std::lround(d));
+}
+
+// Switches the outputs for request n: dec on for a negative one, inc on for a
+// positive one, both off for 0.
+void switchOutputs(Subscription *dec, Subscription *inc, int n)
+{
+    dec->Update(QVariant(n < 0), 0, kLocal);
+    inc->Update(QVariant(n > 0), 0, kLocal);
+}
 }
 
 SmartSub::SmartSub(QString name, QObject *parent) : Subscription(name, parent, AttachLater)
@@ -29,21 +52,11 @@
 
 int SmartSub::requestOf(const QVariant &value)
 {
-    constexpr int lowest = std::numeric_limits<int>::min();
-    constexpr int highest = std::numeric_limits<int>::max();
     bool ok = false;
     switch (int(value.userType())) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (std::isnan(d))
-            return 0;
-        if (d <= double(lowest))
-            return lowest;
-        if (d >= double(highest))
-            return highest;
-        return int(std::lround(d));
-    }
+    case QMetaType::Float:
+        return clampedToInt(value.toDouble());
     case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong();
         return u > qulonglong(highest) ? highest : int(u);
@@ -56,13 +69,7 @@
         return whole < lowest ? lowest : whole > highest ? highest : int(whole);
     // A text such as "2.5e3" or "1e12".
     const double d = value.toDouble(&ok);
-    if (!ok || std::isnan(d))
-        return 0;
-    if (d <= double(lowest))
-        return lowest;
-    if (d >= double(highest))
-        return highest;
-    return int(std::lround(d));
+    return ok ? clampedToInt(d) : 0;
 }
 
 void SmartSub::UserEventOccured(qint16 index, qint16 count, QVariant src)
@@ -83,13 +90,9 @@
 
 void SmartSub::startRequest(int n)
 {
-    if (n == 0) {
-        dec->Update(QVariant(false), 0, kLocal);
-        inc->Update(QVariant(false), 0, kLocal);
+    switchOutputs(dec, inc, n);
+    if (n == 0)
         return;
-    }
-    dec->Update(QVariant(n < 0), 0, kLocal);
-    inc->Update(QVariant(n > 0), 0, kLocal);
     ++times;
     // The magnitude of the smallest int does not fit an int.
     const qint64 magnitude = n < 0 ? -qint64(n) : qint64(n);
@@ -103,7 +106,6 @@
     if (times >= 1)
         return;
     times = 0;
-    dec->Update(QVariant(false), 0, kLocal);
-    inc->Update(QVariant(false), 0, kLocal);
+    switchOutputs(dec, inc, 0);
     Update(QVariant(int(0)), 0, kLocal);
 }
